While the store is busy, the cover's panel shows a turning arc and the job's text, and it looks the same after three seconds as after three minutes. The user can't tell how long a long job has already taken. Once a wait reaches five seconds, the panel should also show the time since the cover went up, updated every second: minutes and seconds, with hours from one hour on. Shorter waits should look as they do today. A new text during the same wait must not restart the count, but a new wait must.

The cover tells the user two things today: that something is running, through the `Spinner`, and what it is, through `m_text`. The row in the panel holds only these two widgets, and `follow()` only passes on the store's text, sizes, raises and focuses the cover, and switches visibility and blocking. Nothing in the panel depends on time except the angle of the arc, which repeats. A user who looks back after a few minutes sees the same panel as at the start.

That matters here because the cover holds back the window's input. The user can do little but wait, and the useful question is how long the wait has already been. I can't offer a percentage, because `m_store.busy()` only gives an optional text, but elapsed time needs nothing from the store. The cover already knows when a wait begins and ends.

The display belongs in a small widget of its own, next to `Spinner` and `Panel` in the anonymous namespace. It owns a `QElapsedTimer` for the measurement and a `QTimer` for the ticks. I prefer this to appending the time to the string given to `m_text`. That label carries the store's text, so mixing in a clock would change what it reports, and it would have to lay out the job's wording again every second.

The simplest trigger would be `showEvent` and `hideEvent`, as widgets like this often use, but for a clock they are the wrong events. Qt also sends show events to child widgets when a minimised window comes back, and hiding and reshowing the whole window while the job runs does the same. Either would reset the count in the middle of a wait. For an animation that hardly matters; for a number that claims to be the length of the wait, it would be wrong. So `follow()` must drive the clock explicitly, from the same `busy.has_value()` that it passes to `setVisible` and `setBlocking`.

`follow()` then needs a way to reach the widget. The class holds the panel as a plain `QWidget*`, and I want to keep the class declaration as it is. `m_panel` is only ever given a `Panel` in the constructor, so `Panel` can own the clock and hand it out, and a `static_cast` in `follow()` is sound. The inherited constructors of `Panel` give way to one explicit constructor taking a parent, which is the form the cover's constructor uses.

`follow()` can run several times in one wait, because the store may change its text while it stays busy. The start call therefore has to do nothing when the clock is already running. A `QElapsedTimer` is invalid until started and can be invalidated again, so `isValid()` serves as the running state without an extra flag. If the text changes 40 seconds into a wait, the panel goes on from 0:40 with the new wording. When the store stops being busy, the clock is invalidated and its widget hidden, so the next wait begins at zero with the plain panel.

Very short jobs should not gain a flickering number. The widget starts explicitly hidden and shows itself only when the measured time reaches 5000 ms. A hidden widget takes no room or spacing in a `QHBoxLayout`, so a job of three seconds gives the same row as now: spinner, then text. A job of 75 seconds shows only the spinner and its text today. With the clock, 0:05 appears after five seconds and 1:15 stands there at the end.

For the format I use minutes and two-digit seconds, and I put hours in front only from sixty minutes on. So 65 seconds reads 1:05, 3599 seconds reads 59:59, 3600 seconds reads 1:00:00 and 3725 seconds reads 1:02:05. Without the hour case, the last one would read 62:05, which is harder to take in. The digits and colons contain no words, so no wording has to be chosen.

A repeating one-second timer would drift against the clock and now and then skip or repeat a second. Instead, each tick starts the timer for the remainder of the current second. After a tick at 7250 ms, the text is 0:07 and the next tick is due 750 ms later. If a coarse timer fires slightly early, say at 6990 ms, the text stays at 0:06 for one more short wait of 10 ms and then moves on. The value always comes from `elapsed()`, never from counting ticks, so a blocked event loop only delays the display and leaves no lasting error.

The panel is centred, so a clock whose width changed with its digits would make the whole panel tremble in fonts with proportional figures. The size hint therefore counts every digit as the widest digit of the font, and the width changes only when the text gets longer, for example at 10:00. I round the width up so that the last figure isn't clipped. The size policy is fixed, which means that in a narrow window the job's text has to give way, not the clock.

The rest of the appearance follows what is there. The time is drawn in `Theme::secondary`, read from the palette at paint time, so it stays quieter than the job's text and follows a theme switch. When a cover is built over a store that is already busy, the count starts at that moment, since the store gives no earlier start time. `MainWindow` builds its cover with the same call as before and has nothing to adapt.

A test should pin down that the panel shows no time shortly after the store becomes busy, and that a time appears once five seconds have passed. It should also change the busy text in the middle of a wait and check that the count goes on, then end the wait, start another and check that the time is hidden again. The file's opening comment describes what `follow()` does, so it should mention the clock as well.

@@ -1,9 +1,9 @@
 /*
  * Shades a window and holds back its input while the store is busy. Each busyChanged signal leads
- * to follow(), which takes over the store's text, shows or hides the cover and switches an
- * application-wide event filter along with it. That filter swallows input meant for the window or
- * the objects under it, but not for the cover or for other windows. A second filter, on the window
- * itself, stays in place so the cover follows every resize.
+ * to follow(), which takes over the store's text, starts or stops the panel's clock, shows or hides
+ * the cover and switches an application-wide event filter along with it. That filter swallows input
+ * meant for the window or the objects under it, but not for the cover or for other windows. A second
+ * filter, on the window itself, stays in place so the cover follows every resize.
  */
 #include "ui/gui/BusyCover.h"
 
@@ -13,12 +13,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -55,10 +58,85 @@
     int m_angle = 0;
 };
 
+// "0:07", "12:45" or, from one hour on, "1:02:45".
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':') +
+           twoDigits(seconds % 60);
+}
+
+// How long the wait has lasted. Hidden at first, so a short job shows only the spinner and its text.
+class ElapsedTime : public QWidget {
+public:
+    explicit ElapsedTime(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Does nothing when already running, so a new text in the same wait doesn't restart the count.
+    void setRunning(bool running) {
+        if (running == m_clock.isValid())
+            return;
+        if (running) {
+            m_clock.start();
+            tick();
+        } else {
+            m_clock.invalidate();
+            m_timer.stop();
+            hide();
+        }
+    }
+
+    QSize sizeHint() const override {
+        // Every digit counts as the widest one, so the panel doesn't tremble from second to second.
+        const QFontMetricsF metrics(font());
+        double digit = 0;
+        for (char c = '0'; c <= '9'; ++c)
+            digit = qMax(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+        const auto colons = m_text.count(QLatin1Char(':'));
+        const double textWidth = double(m_text.size() - colons) * digit +
+                                 double(colons) * metrics.horizontalAdvance(QLatin1Char(':'));
+        return QSize(qCeil(textWidth), qCeil(metrics.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Theme::secondary(palette()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    static constexpr qint64 showAfterMs = 5000;
+
+    void tick() {
+        const qint64 elapsed = m_clock.elapsed();
+        // Up to the next whole second, so late ticks don't add up.
+        m_timer.start(int(1000 - elapsed % 1000));
+        if (elapsed < showAfterMs)
+            return;
+        m_text = clockText(elapsed / 1000);
+        updateGeometry();
+        update();
+        show();
+    }
+
+    QElapsedTimer m_clock; // valid while running
+    QTimer m_timer;
+    QString m_text;
+};
+
 // The rounded panel on the window's own background.
 class Panel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Panel(QWidget* parent) : QWidget(parent), m_elapsed(new ElapsedTime(this)) {}
+
+    ElapsedTime* elapsed() const { return m_elapsed; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,6 +145,9 @@
                             Theme::withOpacity(palette().color(QPalette::Window), 0.96),
                             Theme::separator(palette()));
     }
+
+private:
+    ElapsedTime* m_elapsed;
 };
 
 bool isInput(QEvent::Type type) {
@@ -98,7 +179,8 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* centre = new QHBoxLayout(this);
     centre->setAlignment(Qt::AlignCenter);
-    m_panel = new Panel(this);
+    auto* panel = new Panel(this);
+    m_panel = panel;
     auto* row = new QHBoxLayout(m_panel);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(12);
@@ -107,6 +189,7 @@
     m_text->setMaxLines(2);
     m_text->setMaximumWidth(360);
     row->addWidget(m_text, 0, Qt::AlignVCenter);
+    row->addWidget(panel->elapsed(), 0, Qt::AlignVCenter);
     centre->addWidget(m_panel);
 
     window->installEventFilter(this);
@@ -126,6 +209,8 @@
 void BusyCover::follow() {
     const auto& busy = m_store.busy();
     m_text->setText(busy.value_or(QString()));
+    // The constructor makes m_panel a Panel.
+    static_cast<Panel*>(m_panel)->elapsed()->setRunning(busy.has_value());
     setGeometry(m_window->rect());
     setVisible(busy.has_value());
     setBlocking(busy.has_value());
